The text dump from `printMe` is meant to show every table of a family for diagnosis, but it leaves out the part generate method, the resource labels, the device and package exceptions, and all the ASC data. Anyone chasing a wrong part list or ASC answer has to attach a debugger to read them. Let a user ask for these too by setting the environment variable `DEVCTRL_FULL_DUMP`; unset, empty or `0` means no. Without it the dump must stay byte for byte as it is, because its readers compare it as text. The support file must not change either way.

The comment at the top of the file promises a text dump of every table, and the class header says the same of `printMe`. The class, however, has public members that the dump never prints: `m_partGenerateMethod`, `m_resourceLabels`, `m_deviceExceptions`, `m_packageExceptions`, `m_ascTypes`, `m_ascResourceItems`, `m_ascSection` and `m_defaultASC`. In the body of `printMe`, the resource items are followed directly by the part exceptions, the part exceptions by the PM map, and the output ends after the `[Device Info]` table. Somebody who reads the dump cannot tell that a family has device exceptions at all.

The obvious repair would be to print the missing tables every time. The same top comment rules that out: both layouts are compared as text by their readers, separators included. A tool or test that holds a stored dump would then fail on every family, even one whose extra tables are empty, because the new titles alone change the text. The fuller dump therefore has to be requested, and the usual one has to keep its exact bytes.

The next question is how the request reaches the function. A second parameter or a new member function would need a declaration in the class header, and would also need each calling program to be changed before anyone could benefit from it. The dump is a diagnostic tool, so the person who wants more from it is usually running a program that somebody else built. An environment variable suits that situation, since it works for any program that already calls `printMe` and leaves the class interface alone. I name it `DEVCTRL_FULL_DUMP`.

I considered a formatting flag on the stream as the switch, because `printMe` already receives the stream. That would give an unrelated flag a hidden meaning, and a caller that happens to have set the flag for its own output would suddenly get a different dump. The environment variable is explicit and has a name that can be searched for.

The variable needs a precise rule. Unset, empty and exactly `0` mean the usual dump, and any other value means the full one. People often write `0` to switch something off, so treating it as a request would be a trap. I read the variable once at the start of each `printMe(std::ostream&)` call and not once per process. One call is therefore consistent from top to bottom, while a host or a test can still change the setting between two dumps. `printMe()` without an argument forwards to the stream version, so it follows the same rule without further work.

As for placement, I could append all the extra tables at the end, which would make the usual dump a prefix of the full one. I prefer to put each table beside the one it is read with: the part generate method under the PM name, the resource labels after the resource items, and the device and package exceptions after the part exceptions. The ASC tables have no such neighbour, so they go last. Nobody holds a stored copy of the full layout yet, so readability can decide here.

The resource items and the part exceptions are printed today by two loops of the same shape: a title, one tab-indented element per line, then a blank line. Three of the missing members are also plain string lists, namely the device exceptions, the ASC types and the ASC resource items. I move that shape into one helper, `printList`, and use it for the two existing lists as well, so that five lists do not need five loops. The text for the two existing lists stays the same, since the helper writes the same title, tabs and line ends in the same order.

Take a family whose `m_resourceItems` holds `LUT` and `EBR`, whose `m_resourceLabels` maps `LUT` to `Logic`, and whose `m_partExceptions` holds `P1`. Today the dump prints `Resource Items:`, the two items on indented lines, a blank line, `Part Exception:`, then `P1` and a blank line. With the variable unset the new code prints exactly that. With the variable set to `1`, a `Resource labels:` block containing `LUT = Logic` appears between the two lists, and the device and package exceptions follow `P1`. Today the label `Logic` appears nowhere in that part of the output, whatever the environment holds.

Empty tables need a decision too. Suppose the same family has no device exceptions. The full dump then prints the title `Device exceptions:` followed by a blank line, which is what the existing lists already do when they are empty. I keep that on purpose: in a diagnosis, a title with nothing below it says that the table is empty, whereas a missing title would leave the reader guessing whether the full dump was active at all.

The package exceptions are pairs of strings, and the header does not say what each half means. I print the two halves in their stored order, separated by a comma and a space, and give them no labels, so the dump does not claim more than the data says. The ASC map is a `TarnSDSFileSection` like the PM map, so it goes through the existing `printSection` with the same `", "` separator and needs no new format.

The support file is a separate matter. `sdsText` builds its text through `writeSupportText`, and outside design-entry tools read the result, so the variable must have no influence there. The check is made only in the dump, which keeps the two outputs independent. The top comment has to change as well, because it should say that the usual dump is the fixed layout and that the variable adds the remaining tables.

A test should fill a family in code with one distinct value in each of the extra members and dump it to a string stream several times. With the variable unset, empty and set to `0`, the three results should be equal and contain none of those values. With it set to `1`, each value should appear under its title, and `sdsText()` should return the same string as before. The test has to restore the variable afterwards, because other tests in the same process probably compare the usual dump.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The device-support description of a family for outside design-entry tools,
-// and a text dump of every table for diagnosis. Both layouts are compared as
+// and a text dump of the tables for diagnosis. Both layouts are compared as
 // text by their readers, separators included, so they are kept byte for byte.
+// The usual dump leaves some tables out; with DEVCTRL_FULL_DUMP set in the
+// environment it shows every one, each extra table beside its relatives.
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -12,6 +15,14 @@
 namespace tarn::vyxpn {
 
 namespace {
+
+// Whether the dump shows the tables its usual layout leaves out too. Asked
+// through the environment, so that any program that dumps a family can be
+// switched without being rebuilt. Unset, empty and "0" mean no.
+bool fullDumpWanted() {
+    const char* value = std::getenv("DEVCTRL_FULL_DUMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 std::string join(const std::vector<std::string>& list, const std::string& separator) {
     std::string text;
@@ -45,6 +56,14 @@
     out << '\n';
 }
 
+// One element per line; an empty list still shows its title.
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& list) {
+    out << title;
+    for (const auto& element : list)
+        out << '\t' << element << "\n";
+    out << "\n";
+}
+
 void printSection(std::ostream& out, const TarnSDSFileSection& section, const char* title,
                   const char* formatLabel, const char* dataLabel, const char* formatSeparator) {
     out << title << formatLabel << terminated(section.m_items, formatSeparator) << "\n"
@@ -58,6 +77,31 @@
     out << heading << "Format = " << join(section.m_items, ", ") << "\n";
     for (const auto& [key, values] : section.m_datas)
         out << key << " = " << join(values, ", ") << "\n";
+}
+
+// The rest is shown by the full dump only.
+
+void printResourceLabels(std::ostream& out, const std::map<std::string, std::string>& labels) {
+    out << "Resource labels:\n";
+    for (const auto& [key, label] : labels)
+        out << '\t' << key << " = " << label << "\n";
+    out << "\n";
+}
+
+void printPackageExceptions(std::ostream& out,
+                            const std::vector<std::pair<std::string, std::string>>& exceptions) {
+    out << "Package exceptions:\n";
+    for (const auto& exception : exceptions)
+        out << '\t' << exception.first << ", " << exception.second << "\n";
+    out << "\n";
+}
+
+void printAscTables(std::ostream& out, const TarnSDSFile& family) {
+    out << "Default ASC is " << family.m_defaultASC << "\n\n";
+    printList(out, "ASC types:\n", family.m_ascTypes);
+    printList(out, "ASC resource items:\n", family.m_ascResourceItems);
+    printSection(out, family.m_ascSection, "ASC map:\n",
+                 "ASC items format: ", "ASC items data: \n", ", ");
 }
 
 }  // namespace
@@ -85,22 +129,27 @@
 }
 
 void TarnSDSFile::printMe(std::ostream& out) const {
+    // Asked once, so that one dump is of one kind from top to bottom.
+    const bool full = fullDumpWanted();
+
     out << "PM Name is " << m_pm << "\n";
+    if (full)
+        out << "Part generate method is " << m_partGenerateMethod << "\n";
 
     out << "Package alias:\n";
     for (const auto& [package, aliases] : m_pkgAlias)
         out << '\t' << package << " = " << terminated(aliases, ", ") << "\n";
     out << "\n";
 
-    out << "Resource Items:\n";
-    for (const auto& item : m_resourceItems)
-        out << '\t' << item << "\n";
-    out << "\n";
+    printList(out, "Resource Items:\n", m_resourceItems);
+    if (full)
+        printResourceLabels(out, m_resourceLabels);
 
-    out << "Part Exception:\n";
-    for (const auto& part : m_partExceptions)
-        out << '\t' << part << "\n";
-    out << "\n";
+    printList(out, "Part Exception:\n", m_partExceptions);
+    if (full) {
+        printList(out, "Device exceptions:\n", m_deviceExceptions);
+        printPackageExceptions(out, m_packageExceptions);
+    }
 
     printSection(out, m_pmSection, "PM map:\n", "PM items format: ", "PM items data: \n", ", ");
     printSection(out, m_deviceSection, "Device map:\n",
@@ -114,6 +163,9 @@
     out << "\n\n";
     printGenerated(out, m_deviceInfo, "[Device Info]\n");
     out << "\n";
+
+    if (full)
+        printAscTables(out, *this);
 }
 
 }  // namespace tarn::vyxpn
